When a check in the index tests for tags and buses fails, the output often does not say why. A property the controller refuses shows up only as "(refused)", without the status or the controller's reason, and several deletes, bus creations and UId lookups report only a status number. The checks that expect a refusal accept any status other than S_OK, even a non-failure one. Failures there should carry the controller's own explanation. A check that expects a refusal should require a real failure status, and show the answer when none comes.

The weak point is the Property helper of SimIndexTest. It calls GetProperty, and for any status other than S_OK it returns the fixed text "(refused)". The status is dropped, and so is the description that the controller keeps for the failed call. The tests then use that one text for two opposite purposes: as the expected value where a name must no longer be found, and as the accidental value where a lookup that should succeed does not.

The second use is where the output lets the reader down. The tests delete tags, import new ones and then look up what should still be there. Suppose the lookup of LINE3_STARTPB, right after the first tag is deleted, goes wrong. The test then reports that it wanted "BOOL" and got "(refused)". The index may have lost the tag, or the server may have rejected the property for some other reason, and these call for different investigations. The controller's description would probably tell them apart, but nobody sees it.

Adding the reason to the text that Property returns is the obvious cure, but it collides with the first use. The comparisons with "(refused)" need an exact, fixed text, and a text holding a status and a description is neither fixed nor something a test should spell out. So the two purposes need separate helpers. Property keeps its signature and returns the value on success, while an expected refusal gets a predicate of its own, Refused, which takes the same three arguments.

Refused returns a ::testing::AssertionResult, because the framework prints its message next to the failed EXPECT_TRUE. A plain bool would say only that the result was false, which hides the useful part again. When a deleted tag still answers, I want to see the object, the property, the status and the value that came back. The value is often the best clue, since it may belong to a neighbouring element after positions have moved.

I also make the expected refusal stricter. The current condition is != S_OK, so S_FALSE, which is 1, counts as a refusal although it is a success code. The controller wrapper documents its status codes as negative on failure, so Refused tests hr < 0. Property itself still treats anything but S_OK as unusable, because a value that comes with another status should not be compared as if it were good. No check becomes looser this way.

Two inputs show the difference. If GetProperty fails with E_FAIL on a lookup that should give "BOOL", Property returns "(refused)" today. With the new code it returns a text that starts with "(refused -2147467259: " and continues with the controller's description. If the deleted Line3_Running still answers its UId with status 0 and the text "12", the present check shows "12" against "(refused)". The new one reports Line3_Running UId: status 0, value "12". With S_FALSE the present check passes, while Refused fails and shows status 1.

The same silence affects the direct calls around these lookups. Deleting line3_running, deleting the LOCAL bus, creating buses with GetNewBus, resolving names with StringToUId and creating the data server in the UId test are all asserted against S_OK with no message, apart from the second GetNewBus, which states its intent but not the server's reason. Each of them now streams N(Text(c.GetErrorDescription())). I use that expression directly rather than wrapping it in another helper, since it is built from the conversions the fixture's tests already rely on.

The timing of that message is safe. The streamed operand of ASSERT_EQ is evaluated only after the comparison has failed, so the description is read after the call it belongs to, and passing checks make no extra call on the controller. In Property I read the description immediately after GetProperty and before anything else touches the controller, for the same reason. For the second GetNewBus I keep the existing words about the same bus and append the reason, because the intent of that check is still worth stating.

Changing the text that Property returns means that no comparison with the old fixed text may remain, or it would fail on a perfectly correct refusal. There are four such expectations: the UId of the deleted Line3_Running, the values of Extra_1 and Line3_StartPB after the project is replaced from a file, and the name of the deleted Local bus. All four move to Refused with the same scope, object and property, so what they look up is unchanged.

These are already tests, so I do not add a test for the helpers. What has to stay pinned is the behaviour they check: removed names are refused with a failure status, and the surviving names still give their values. The sequence of deletes, imports and bus creations stays as it is, so the index is exercised in the same way as before. A passing run therefore looks the same, and only a failing one says more.

@@ -119,9 +119,22 @@
 
 class SimIndexTest : public SimSampleTest {
  protected:
+  // Whether the controller refuses the property, with a failure status; when
+  // it does not, the message holds what it answered.
+  ::testing::AssertionResult Refused(long scope, const wchar_t* object, const wchar_t* property) {
+    CString value;
+    const long hr = c.GetProperty(scope, object, property, &value);
+    if (hr < 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << N(object) << " " << N(property) << ": status " << hr
+                                         << ", value \"" << N(Text(value)) << "\"";
+  }
+  // The property's text. A refusal gives the status and the controller's
+  // reason in its place, for the failure message: expect one with Refused.
   std::wstring Property(long scope, const wchar_t* object, const wchar_t* property) {
     CString value;
-    if (c.GetProperty(scope, object, property, &value) != S_OK) return L"(refused)";
+    const long hr = c.GetProperty(scope, object, property, &value);
+    if (hr != S_OK)
+      return L"(refused " + std::to_wstring(hr) + L": " + Text(c.GetErrorDescription()) + L")";
     return Text(value);
   }
   long Import(const wchar_t* xml, long mode) {
@@ -142,8 +155,8 @@
 
 TEST_F(SimIndexTest, TagsAreFoundAfterDeletesImportsAndReplacement) {
   // Delete the first tag: every later one moves down a place.
-  ASSERT_EQ(S_OK, c.Delete(1, L"line3_running"));
-  EXPECT_EQ(L"(refused)", Property(1, L"Line3_Running", L"UId"));
+  ASSERT_EQ(S_OK, c.Delete(1, L"line3_running")) << N(Text(c.GetErrorDescription()));
+  EXPECT_TRUE(Refused(1, L"Line3_Running", L"UId"));
   EXPECT_EQ(L"BOOL", Property(1, L"LINE3_STARTPB", L"DataType"));
   EXPECT_EQ(L"21.5", Property(1, L"line3_temperature", L"Value"));
   EXPECT_EQ(L"STRING[3]", Property(1, L"Line3_Messages", L"DataType"));
@@ -165,8 +178,8 @@
   // The whole project replaced from a file: the old tags are gone.
   ImportFile("<Tag name='Only' type='REAL' value='1.5'/>", FALSE);
   EXPECT_EQ(L"1.5", Property(1, L"ONLY", L"Value"));
-  EXPECT_EQ(L"(refused)", Property(1, L"Extra_1", L"Value"));
-  EXPECT_EQ(L"(refused)", Property(1, L"Line3_StartPB", L"Value"));
+  EXPECT_TRUE(Refused(1, L"Extra_1", L"Value"));
+  EXPECT_TRUE(Refused(1, L"Line3_StartPB", L"Value"));
 
   // Merged from a file: existing tags replaced, new ones appended.
   ImportFile("<Tag name='only' type='REAL' value='2.5'/><Tag name='Second' type='BOOL' value='1'/>",
@@ -178,18 +191,21 @@
 
 TEST_F(SimIndexTest, BusesAreFoundAfterCreationAndDelete) {
   IDispatch* d = nullptr;
-  ASSERT_EQ(S_OK, c.GetNewBus(const_cast<LPWSTR>(L"Spare"), &d));
+  ASSERT_EQ(S_OK, c.GetNewBus(const_cast<LPWSTR>(L"Spare"), &d))
+      << N(Text(c.GetErrorDescription()));
   d->Release();
-  ASSERT_EQ(S_OK, c.GetNewBus(const_cast<LPWSTR>(L"SPARE"), &d)) << "the same bus, not a second";
+  ASSERT_EQ(S_OK, c.GetNewBus(const_cast<LPWSTR>(L"SPARE"), &d))
+      << "the same bus, not a second: " << N(Text(c.GetErrorDescription()));
   d->Release();
   EXPECT_EQ(L"3", Property(0, L"", L"BusCount"));
   EXPECT_EQ(L"Spare", Property(2, L"spare", L"Name"));
 
-  ASSERT_EQ(S_OK, c.Delete(2, L"LOCAL"));
-  EXPECT_EQ(L"(refused)", Property(2, L"Local", L"Name"));
+  ASSERT_EQ(S_OK, c.Delete(2, L"LOCAL")) << N(Text(c.GetErrorDescription()));
+  EXPECT_TRUE(Refused(2, L"Local", L"Name"));
   EXPECT_EQ(L"Line3_Net", Property(2, L"line3_net", L"Name"));
   EXPECT_EQ(L"Spare", Property(2, L"Spare", L"Name"));
-  ASSERT_EQ(S_OK, c.GetNewBus(const_cast<LPWSTR>(L"Local"), &d));
+  ASSERT_EQ(S_OK, c.GetNewBus(const_cast<LPWSTR>(L"Local"), &d))
+      << N(Text(c.GetErrorDescription()));
   d->Release();
   EXPECT_EQ(L"Local", Property(2, L"local", L"Name"));
   EXPECT_EQ(L"3", Property(0, L"", L"BusCount"));
@@ -197,15 +213,16 @@
 
 TEST_F(SimIndexTest, TagsAreFoundByUIdAfterDeletesAndImports) {
   long first = 0, last = 0;
-  ASSERT_EQ(S_OK, c.StringToUId(L"Line3_Running", &first));
-  ASSERT_EQ(S_OK, c.StringToUId(L"Line3_Messages", &last));
-  ASSERT_EQ(S_OK, c.Delete(1, L"Line3_Messages"));  // the highest UId
+  ASSERT_EQ(S_OK, c.StringToUId(L"Line3_Running", &first)) << N(Text(c.GetErrorDescription()));
+  ASSERT_EQ(S_OK, c.StringToUId(L"Line3_Messages", &last)) << N(Text(c.GetErrorDescription()));
+  // The tag with the highest UId goes.
+  ASSERT_EQ(S_OK, c.Delete(1, L"Line3_Messages")) << N(Text(c.GetErrorDescription()));
   EXPECT_EQ(1, Import(L"<Tag name='Fresh' type='DINT' value='99'/>", 0));
   long fresh = 0;
-  ASSERT_EQ(S_OK, c.StringToUId(L"Fresh", &fresh));
+  ASSERT_EQ(S_OK, c.StringToUId(L"Fresh", &fresh)) << N(Text(c.GetErrorDescription()));
 
   IDispatch* d = nullptr;
-  ASSERT_EQ(S_OK, c.CreateDataServer(&d));
+  ASSERT_EQ(S_OK, c.CreateDataServer(&d)) << N(Text(c.GetErrorDescription()));
   IDispDataServer server(d, TRUE);
   const struct {
     long uid;
